The joypad tests cover buttons only thinly. Every virtual pad they attach has exactly sixteen buttons, so pads with fewer or more are never tried, and the five-joystick test proves that each joypad reads its own joystick by a stick axis alone. A button reported under a wrong number, stuck after its release or taken from another pad could slip through.

Please let a test choose how many buttons its pad has. Cover pressing and releasing each of the sixteen buttons, pads with two, sixteen and twenty buttons, and buttons staying with their own joypad. Existing checks stay.

The fixture's `Attach` fills an `SDL_VirtualJoystickDesc` and writes a constant 16 into `oDesc.nbuttons`. The caller chooses the joystick type, the number of axes and whether there is a rumble recorder, but not the number of buttons. A test that wants a small pad, or one with more buttons than the device handles, has no way to ask for it.

That number matters because of what the device promises. `IsJoypadButtonDown` takes an unsigned char, so any number from 0 to 255 can be passed, and its declaration says that out-of-range buttons answer neutral values. The joystick layer beneath it reports buttons 0 to 15 as bits of an unsigned short. The interesting boundary is therefore between button 15 and button 16, and a pad with exactly sixteen buttons can never have button 16 pressed.

The five-joystick test has a related gap. It moves axis 0 of `aPads[2]` and `aPads[4]` to 32767 and expects an x of 1 from joypad 2 and 0 from the other three. This shows that the sticks are bound to the right joysticks, but it says nothing about buttons. If joypad 1 took its buttons from joystick 2, those lines would still pass, because no button is pressed there.

I give `Attach` a last parameter, `iButtons`, with a default of 16. The existing calls keep compiling and keep getting the pad they get today. Replacing the constant with a larger one for all tests would also make button 16 reachable, but it would change the pad under every existing test and would still leave the two-button pad untested. A separate attach function for button tests would repeat the descriptor set-up for the sake of one field.

For the checks I want the complete set of buttons that read as down, not a few chosen numbers. A small fixture helper, `HeldButtons`, asks the device for every number from 0 to 255 and returns those that answer true, in ascending order. Comparing that list with the expected one catches a missing button and an extra one in the same check, and a failure prints the actual numbers. A bit mask would be shorter, but it would not hold 256 answers in one integer, and an implementation that wrapped a large button number round to a small one would go unnoticed above the mask's width.

The first new test takes an ordinary sixteen-button pad and goes through its buttons one at a time. With button 5, for example, the list must be {5} after the press and an `Update`, and must be empty after the release and another `Update`. Between the release and that second `Update` the list must still be {5}, because the device hands out the state it took over in its last frame. Since every button is released before the next one is pressed, a stuck bit would show up at once as an extra entry.

The second new test attaches pads with 2, 16 and 20 buttons and presses all the buttons each pad has. Three pads fit into the four joypad slots, so one `Update` covers them all and nothing has to be detached between the cases. The expected lists are {0, 1} for the first pad and 0 to 15 for the other two. With the constant 16, the third pad would have no buttons 16 to 19 to press, so it would only repeat the second case.

Releasing buttons 0 to 15 on the twenty-button pad makes that case sharper. Buttons 16 to 19 are still held, yet the list must now be empty. If button 16 were folded onto button 0, the first comparison could miss it, because button 0 is down anyway, whereas the second would report it. The sixteen-button pad must keep its full list at that point, so a release on one pad must not reach another.

In the five-joystick test, joystick i now holds button i, and joypads 0 to 3 must each report exactly their own number. In the mix-up described above, joypad 1 would return {2} where {1} is expected. Joystick 4 holds button 4, and asking for joypad 4 must give an empty list, since there are only four joypads and an out-of-range one answers neutrally. The axis checks stay as they are beside the new ones.

All the new pads are of type `SDL_JOYSTICK_TYPE_UNKNOWN`. I leave game controllers out of the new button tests because SDL has a button numbering of its own for them, and a difference there would blur what these tests are about. The presses happen after `EnableJoypadHandling`, as the axis movements of the five-joystick test do. The program itself needs no change, because each expectation rests on what the device's declarations already promise.

@@ -68,7 +68,8 @@
   }
 
   // Attaches a virtual joystick and keeps a handle to move its axes and buttons.
-  SDL_Joystick* Attach(SDL_JoystickType eType, int iAxes, Rumbles* pRumbles = nullptr) {
+  // The device reads buttons 0 to 15, so a pad has sixteen unless the test asks for another count.
+  SDL_Joystick* Attach(SDL_JoystickType eType, int iAxes, Rumbles* pRumbles = nullptr, int iButtons = 16) {
     SDL_VirtualJoystickDesc oDesc;
     // Zeroing leaves the callbacks not set below null, so SDL skips them instead of calling stray
     // pointers.
@@ -76,7 +77,7 @@
     oDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     oDesc.type = static_cast<Uint16>(eType);
     oDesc.naxes = static_cast<Uint16>(iAxes);
-    oDesc.nbuttons = 16;
+    oDesc.nbuttons = static_cast<Uint16>(iButtons);
     oDesc.name = "virtual test pad";
     // Without a recorder the joystick has no rumble callback; the rumble test uses such a pad to
     // see a magnitude refused.
@@ -92,6 +93,16 @@
     // The list keeps the order of attachment, so aSticks[0] is the first pad a test attached.
     aSticks.push_back(pStick);
     return pStick;
+  }
+
+  // The numbers of the joypad's buttons that read as down, in ascending order. Every number a caller
+  // can pass is asked, so a button reported under a second number shows as well.
+  std::vector<int> HeldButtons(unsigned char iJoypad) const {
+    std::vector<int> aHeld;
+    for (int i = 0; i < 256; ++i) {
+      if (oDevice.IsJoypadButtonDown(iJoypad, static_cast<unsigned char>(i))) aHeld.push_back(i);
+    }
+    return aHeld;
   }
 
   // Members are destroyed in reverse order, so the device goes before the window it points to.
@@ -161,6 +172,40 @@
   }
 }
 
+TEST_F(INPDeviceJoypadTest, AButtonReadsDownUnderItsNumberUntilReleased) {
+  SDL_Joystick* pStick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_TRUE(oDevice.EnableJoypadHandling());
+  for (int i = 0; i < 16; ++i) {
+    SDL_JoystickSetVirtualButton(pStick, i, SDL_PRESSED);
+    oDevice.Update();
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{i});
+    SDL_JoystickSetVirtualButton(pStick, i, SDL_RELEASED);
+    // The device keeps the state of its last frame until the next Update.
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{i});
+    oDevice.Update();
+    EXPECT_EQ(HeldButtons(0), std::vector<int>()) << i;
+  }
+}
+
+TEST_F(INPDeviceJoypadTest, ButtonsPastTheSixteenthAreIgnored) {
+  for (int iButtons : {2, 16, 20}) Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, nullptr, iButtons);
+  ASSERT_TRUE(oDevice.EnableJoypadHandling());
+  for (SDL_Joystick* pStick : aSticks) {
+    for (int i = 0; i < SDL_JoystickNumButtons(pStick); ++i) SDL_JoystickSetVirtualButton(pStick, i, SDL_PRESSED);
+  }
+  oDevice.Update();
+  std::vector<int> aSixteen;
+  for (int i = 0; i < 16; ++i) aSixteen.push_back(i);
+  EXPECT_EQ(HeldButtons(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HeldButtons(1), aSixteen);
+  EXPECT_EQ(HeldButtons(2), aSixteen);
+  // Buttons 16 to 19 of the last pad stay down; one folded onto a lower number would show now.
+  for (int i : aSixteen) SDL_JoystickSetVirtualButton(aSticks[2], i, SDL_RELEASED);
+  oDevice.Update();
+  EXPECT_EQ(HeldButtons(2), std::vector<int>());
+  EXPECT_EQ(HeldButtons(1), aSixteen);
+}
+
 TEST_F(INPDeviceJoypadTest, AFifthJoystickIsIgnored) {
   std::vector<SDL_Joystick*> aPads;
   for (int i = 0; i < 5; ++i) aPads.push_back(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2));
@@ -178,8 +223,12 @@
   SDL_JoystickSetVirtualAxis(aPads[2], 0, 32767);
   // The fifth joystick moves as well, so a slot wrongly bound to it would read 1.
   SDL_JoystickSetVirtualAxis(aPads[4], 0, 32767);
+  // Joystick i holds button i, so a slot bound to another joystick would report that one's number.
+  for (size_t i = 0; i < aPads.size(); ++i) SDL_JoystickSetVirtualButton(aPads[i], int(i), SDL_PRESSED);
   oDevice.Update();
   for (unsigned char i = 0; i < 4; ++i) EXPECT_EQ(oDevice.GetJoypadStickAxis(i, 0).x, i == 2 ? 1.0f : 0.0f) << int(i);
+  for (unsigned char i = 0; i < 4; ++i) EXPECT_EQ(HeldButtons(i), std::vector<int>{i}) << int(i);
+  EXPECT_EQ(HeldButtons(4), std::vector<int>());
 }
 
 // Setting a magnitude stores it, and Update sends it if it differs from the last one sent. The
